The UI tests for the main window repeat the same checks on the four result pages with uneven coverage. After a resolution change with automatic calculation off, the row check skips the Transmittance grid. At the 0.05 resolution it skips the Phase grid. "No run happened" is mostly judged by the summary alone, although the start-state test also looks at the grids, charts and titles. In the start-state, default plot, automatic-calculation-off and fine-resolution tests, row counts should cover all four grids, and "no results yet" should mean the same thing wherever it is checked. No existing check may be weakened.

These tests ask two questions about the result pages again and again: how many rows the grids have, and whether anything has been computed. Each place answers them with its own statements. The start-state test loops over four grids and four charts, the default plot test loops over four grids, and the tests without automatic calculation name grids one by one or use a shorter list. The duplication would matter less if the copies agreed, but they do not.

The row counts show this most clearly. After the resolution becomes 5, the present lines check `sgReflectance`, `sgPolarization` and `sgPhase` for 11 rows and say nothing about `sgTransmittance`. At a resolution of 0.05 the loop covers Reflectance, Transmittance and Polarization, and the comment above that test even states that the Phase grid is left out. I see no reason for either gap in these lines, and between them the two tests already show that each of the four grids follows a resolution change.

The check for an absent run is uneven in the same way. The start-state test requires an empty first angle cell in each grid, 0 points in every series, hidden titles and an empty summary. The test with automatic calculation off looks at the summary and the first Reflectance series, and after the new resolution at the summary alone. The fine-resolution test also relies on the summary alone, twice. A partial run that filled a chart but left the summary empty would pass there.

I want one definition for each question. For the rows, a small `rowCounts` function returns the four counts in page order, and each test compares them with a vector of four equal numbers. This mirrors how `pointCounts` is already compared with a vector in the default plot test. It also keeps the assertion on the line of the test, and a mismatch prints all four counts, so the position of the odd one tells which page is wrong.

For the absent run, a returned value would be awkward, because the state consists of cells, point counts, titles and the summary. A single bool would hide which of them failed. I therefore move the existing assertions of the start-state test into `expectNoResults` and attach the widget's object name to the grid and chart checks. The alternative is a `testing::AssertionResult` that stops at the first difference, but it needs more code and reports less than the present loops do, since those continue after a failure.

Moving assertions into a function has one cost: a failure points at the line inside the function, and two of the tests call it twice. `expectNoResults` therefore takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`. A failure then says, for example, that it happened after the new resolution and not before it. `rowCounts` does not need this, because its comparison stays in the test.

Take the range 0 to 45 at a resolution of 5, which gives 10 points and so 11 rows. Suppose the Transmittance grid stayed at 92. The three present row checks would all pass, because none of them reads that grid. With the new comparison the counts are 11, 92, 11, 11 against 11, 11, 11, 11, and the test fails with the wrong count in the second position.

As a second example, suppose the same resolution change put 10 points into the Polarization chart while the summary stayed empty. The present line after that change checks only the summary, so it passes. `expectNoResults` compares each 10 with 0 and reports `chPolarization` along with the moment of the check. When the program behaves correctly, both the old and the new form pass.

The wider checks must hold for the program as it stands. `CalculationWorkflow::ResizeTables` is declared to set the count plus one on every table, which covers the Phase grid at 1802 rows and the Transmittance grid at 11. The stricter emptiness check runs only where the tests already require that no run has taken place. Cells, points and titles are probably written only by a run, and the start-state test already requires all of them to be empty or hidden in a new window.

Some details need care. The comment about the Phase grid being left out becomes false, so it has to go, while the arithmetic for 1801 points and 1802 rows stays. The explanation of the 92 rows stays beside the start-state check. The read-only check of the summary remains in the start-state test, since it says nothing about results. The default plot test takes only the row comparison, because its charts are meant to be full at that point.

@@ -3,6 +3,30 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The row counts of the four result grids in page order, the header row included.
+std::vector<int> rowCounts(const TFMain& w) {
+    return {w.sgReflectance->RowCount(), w.sgTransmittance->RowCount(),
+            w.sgPolarization->RowCount(), w.sgPhase->RowCount()};
+}
+
+// Checks that no result page shows a run: no angle in the grids' first data row, 0 points in every
+// series, hidden chart titles and an empty summary. `moment` tells the calls of one test apart.
+void expectNoResults(const TFMain& w, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (TVkStringGrid* grid : {w.sgReflectance, w.sgTransmittance, w.sgPolarization, w.sgPhase}) {
+        EXPECT_TRUE(grid->Cells(0, 1).isEmpty()) << grid->objectName().toStdString();
+    }
+    for (TChart* chart : {w.chReflectance, w.chTransmittance, w.chPolarization, w.chPhase}) {
+        const std::string name = ChartWidget(chart)->objectName().toStdString();
+        // pointCounts gives one count per series of a chart.
+        for (std::size_t count : pointCounts(chart)) {
+            EXPECT_EQ(count, 0u) << name;
+        }
+        EXPECT_FALSE(TitleVisible(chart)) << name;
+    }
+    EXPECT_TRUE(w.summary->toPlainText().isEmpty());
+}
 
 // Checks the window as built, before any click: title, size, page captions, the seven inputs'
 // texts and limits, the empty grids and charts, and the two folders the calculation starts from.
@@ -43,12 +67,10 @@
     EXPECT_EQ(w.edAngleRes->Increment(), 0.02L);
 
     // Headers above 91 empty rows; nothing computed, titles hidden, summary empty.
-    for (TVkStringGrid* grid : {w.sgReflectance, w.sgTransmittance, w.sgPolarization, w.sgPhase}) {
-        // 92 rows are the header row plus 91 angles: 0 to 90 degrees at the default step of 1
-        // gives 90 / 1 + 1 = 91.
-        EXPECT_EQ(grid->RowCount(), 92);
-        EXPECT_TRUE(grid->Cells(0, 1).isEmpty());
-    }
+    // 92 rows are the header row plus 91 angles: 0 to 90 degrees at the default step of 1 gives
+    // 90 / 1 + 1 = 91.
+    EXPECT_EQ(rowCounts(w), std::vector<int>(4, 92));
+    expectNoResults(w, "as built");
     // The leading spaces are part of each header caption, so a change of padding fails these
     // checks.
     EXPECT_EQ(w.sgPhase->ColCount(), 5);
@@ -56,15 +78,6 @@
     EXPECT_EQ(w.sgReflectance->ColCount(), 5);
     EXPECT_EQ(w.sgReflectance->Cells(4, 0), QStringLiteral("   Rp / Rs"));
     EXPECT_EQ(w.sgPolarization->Cells(2, 0), QStringLiteral("        PT (%)"));
-    // pointCounts gives one count per series of a chart; before a run each must be 0 and the title
-    // hidden.
-    for (TChart* chart : {w.chReflectance, w.chTransmittance, w.chPolarization, w.chPhase}) {
-        for (std::size_t count : pointCounts(chart)) {
-            EXPECT_EQ(count, 0u);
-        }
-        EXPECT_FALSE(TitleVisible(chart));
-    }
-    EXPECT_TRUE(w.summary->toPlainText().isEmpty());
     EXPECT_TRUE(w.summary->isReadOnly());
     // The data folder is "data" beside the executable and the documents folder is the platform's
     // writable documents location; the Save dialog tests start from these two.
@@ -256,9 +269,7 @@
     EXPECT_EQ(pointCounts(w.chTransmittance), (std::vector<std::size_t>{91, 91, 91}));
     EXPECT_EQ(pointCounts(w.chPolarization), (std::vector<std::size_t>{91, 91}));
     EXPECT_EQ(pointCounts(w.chPhase), (std::vector<std::size_t>{91, 91, 91, 91}));
-    for (TVkStringGrid* grid : {w.sgReflectance, w.sgTransmittance, w.sgPolarization, w.sgPhase}) {
-        EXPECT_EQ(grid->RowCount(), 92);
-    }
+    EXPECT_EQ(rowCounts(w), std::vector<int>(4, 92));
     // Row 1 holds 0 degrees, so row 46 is 45 and row 91 is 90; column 0 holds the angle.
     EXPECT_EQ(w.sgPhase->Cells(3, 1), shown("180.000"));
     EXPECT_EQ(w.sgReflectance->Cells(0, 46), shown("45.000"));
@@ -306,15 +317,13 @@
     typeInto(w.edN2, "3");
     typeInto(w.edK1, "0.5");
     typeInto(w.edAngleMax, "45");
-    EXPECT_TRUE(w.summary->toPlainText().isEmpty());
-    EXPECT_EQ(pointCounts(w.chReflectance)[0], 0u);
-    EXPECT_EQ(w.sgReflectance->RowCount(), 92);
+    expectNoResults(w, "after new n2, k1 and maximum angle");
+    EXPECT_EQ(rowCounts(w), std::vector<int>(4, 92));
 
     typeInto(w.edAngleRes, "5");
-    EXPECT_EQ(w.sgReflectance->RowCount(), 11); // 0 to 45 at 5: 10 points and the header
-    EXPECT_EQ(w.sgPolarization->RowCount(), 11);
-    EXPECT_EQ(w.sgPhase->RowCount(), 11);
-    EXPECT_TRUE(w.summary->toPlainText().isEmpty());
+    // 0 to 45 at 5: 10 points and the header.
+    EXPECT_EQ(rowCounts(w), std::vector<int>(4, 11));
+    expectNoResults(w, "after the new resolution");
 
     // Plot then computes 10 points per series, the same count as the 11 rows minus the header.
     click(w.btnPlot);
@@ -323,25 +332,22 @@
 }
 
 // A step of 0.05 over 0 to 90 gives 90 / 0.05 + 1 = 1801 points, 1802 rows with the header; at
-// this size the checkbox is unchecked and disabled, and the Phase grid is left out of the row
-// check.
+// this size the checkbox is unchecked and disabled.
 TEST_F(MainWindow, AFineResolutionSwitchesAutomaticCalculationOff) {
     TFMain& w = *window;
     typeInto(w.edAngleRes, "0.05");
     EXPECT_FALSE(w.cbAutoCompute->isChecked());
     EXPECT_FALSE(w.cbAutoCompute->isEnabled());
-    for (TVkStringGrid* grid : {w.sgReflectance, w.sgTransmittance, w.sgPolarization}) {
-        EXPECT_EQ(grid->RowCount(), 1802);
-    }
-    EXPECT_TRUE(w.summary->toPlainText().isEmpty()); // no run
+    EXPECT_EQ(rowCounts(w), std::vector<int>(4, 1802));
+    expectNoResults(w, "at a resolution of 0.05");
 
     // Back at 1 the checkbox is only enabled again; with it unchecked the tables resize to 92 rows
     // but no run happens.
     typeInto(w.edAngleRes, "1");
     EXPECT_TRUE(w.cbAutoCompute->isEnabled());
     EXPECT_FALSE(w.cbAutoCompute->isChecked()); // only enabled again
-    EXPECT_EQ(w.sgReflectance->RowCount(), 92);
-    EXPECT_TRUE(w.summary->toPlainText().isEmpty());
+    EXPECT_EQ(rowCounts(w), std::vector<int>(4, 92));
+    expectNoResults(w, "back at a resolution of 1");
 }
 
 // A step of 0.1 still runs at once: 90 / 0.1 + 1 = 901 points and 902 rows.
